When the loopback test server or its byte builders fail, a test often shows only a hang, a bare abort or a dead program. A failed accept is retried at once without a word, a failed poll ends accepting silently, and a thread that cannot start kills the test program. A failed libcurl setup aborts without a reason. Chunking a non-empty body with size 0 never finishes, misordered title cues are accepted, and the error for overlong metadata text does not say which text. These failures should state their cause promptly, and valid calls should give the same results as today.

The failures here fall into two groups. Some happen where a caller is waiting for a result, as in ChunkedBody, MetadataBlock and InterleaveMetadata, and an exception is the natural answer there. Others happen in AcceptLoop or in the static CurlGlobalSetup object, where no caller can catch anything. Today the second group is either silent or fatal without an explanation, and the first group has gaps. I want both groups to name the cause, each through the channel that suits it.

The worst case is accept4. When it fails, the present loop tests connection.Valid() and simply continues. That is right for a signal or for a client that gave up early, but not when the process has run out of descriptors. On Linux the waiting connection then stays in the queue, so the listener stays readable, poll returns immediately and accept4 fails again. The acceptor burns a whole core, while the client under test waits for an answer and the test eventually fails with an unrelated timeout.

So I split the accept errors. EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK keep the immediate retry, because they say nothing about the health of the server. For any other errno the loop prints the reason and pauses for 50 ms before it polls again. I do not end the thread there, because a descriptor shortage can pass as soon as the test closes something, and the waiting connection can then still be served. Giving up would turn a short shortage into a permanent one.

The pause must not delay shutdown. The class already has Sleep, which waits on the stop pipe and returns true when the server is stopping, so I use that instead of std::this_thread::sleep_for. If the destructor runs during the pause, AcceptLoop returns at once. The destructor therefore stays as prompt as the header promises.

Retrying every 50 ms would print about twenty lines per second during a long shortage. I therefore keep the errno that was last reported in a local variable and print only when it changes. A successful accept sets it back to 0, so a second shortage later in the same test is reported again. With EMFILE lasting one second, the present lines spin without output, while the new lines print a single "IcyTestServer: accept: Too many open files" and make about twenty attempts.

The poll at the top of AcceptLoop has a similar gap. An error other than EINTR makes the thread return, and after that nobody accepts connections although the listener is still open. Clients can still connect to the backlog, but they get no answer. I keep the return, since a failing poll leaves the loop nothing to wait on, but the reason is printed first, together with the fact that no further connection is accepted.

The third problem in that loop is the creation of the serving thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in AcceptLoop catches it, so it leaves the thread function and std::terminate ends the whole test program. I catch that exception around emplace_back and report it. The UniqueFd has by then either moved into the failed thread's state or stayed in the local variable, and both are destroyed, so the client sees its connection close without an answer.

In that case the counter connections has already been incremented, and I leave it so. ConnectionCount is documented as the connections accepted so far, and this one was accepted. I also catch only std::system_error, because that is the failure std::thread defines. Running out of memory while the vector grows is a different condition, from which a test program has little to recover.

CurlGlobalSetup aborts when curl_global_init fails, and its comment explains why: static initialisation has no caller to report to. Aborting remains right, but the developer sees only a program that dies before main(). libcurl returns a CURLcode, which the present condition compares and then discards. I keep the code and print curl_easy_strerror of it before the abort. The C stream stderr is usable this early, so std::fprintf is a safer choice here than a C++ stream.

ChunkedBody advances start by chunkSize. With body "abc" and chunkSize 0, count is 0 and start stays 0, so the condition start < 3 holds forever and the call never returns, with encoded probably growing on each pass. Under the new lines the same call throws std::invalid_argument with the text "chunk size 0 for a body of 3 bytes". InterleaveMetadata already rejects interval 0 with the same exception type, so the two builders now agree.

An empty body needs more care. The loop does not run for it, and its documented result is "0\r\n\r\n" whatever the chunk size is. I therefore reject size 0 only when there are bytes to split, so no call that finishes today starts to throw. Callers that pass sizes such as 7 or 777 do not reach the new branch at all.

MetadataBlock already throws for text that needs more than 255 units, but its message states only the limit. I keep that wording at the front and append the actual length and the first 40 characters. For 4081 bytes, units is 256, so the call throws today and still throws, but the message now ends in "4081 bytes, starting" and the beginning of the text. When a stream is built from several cues, that beginning is usually enough to recognise the title at fault.

InterleaveMetadata requires its cues in offset order, but nothing checks this. It starts from a single index, nextCue, which the loop below probably moves forward only once through the list. Cues at 8 and then 0 over two 4-byte intervals would thus lose the first title silently. The new lines compare neighbours before any output is built and throw "metadata cues out of offset order: 'A' at 0 after 'B' at 8". Equal offsets remain valid, because only a strictly smaller offset is refused.

Tests should pin down that ChunkedBody throws for "abc" with size 0 and still returns the closing chunk for an empty body with size 0. They should also cover reversed cues, equal offsets, and text of 4080 and 4081 bytes. The accept path could be exercised by lowering the descriptor limit for a moment and checking that a waiting client is served once the limit is restored. The failures of poll, thread creation and libcurl setup are hard to force from a test, so I keep those branches short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -19,9 +20,12 @@
 // The test programs run gtest's main(); libcurl is set up here instead,
 // during static initialisation, while the program still has one thread.
 struct CurlGlobalSetup {
-  // Aborts on failure, because static initialisation has no caller to report an error to.
+  // Aborts on failure, because static initialisation has no caller to report an error to. The
+  // reason goes to stderr first; otherwise the program would just die before main().
   CurlGlobalSetup() {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+      std::fprintf(stderr, "IcyTestServer: curl_global_init: %s\n", curl_easy_strerror(result));
       std::abort();
     }
   }
@@ -33,6 +37,15 @@
 constexpr size_t kMaxRequestBytes = size_t{64} * 1024;
 // How often a stalled connection looks for ReleaseStalls().
 constexpr int kStallCheckMs = 20;
+// Pause after a failed accept, which can leave the connection waiting and the listener readable.
+constexpr int kAcceptRetryMs = 50;
+
+// For failures on the server's own threads, which have no caller to throw to. Prints one line to
+// stderr, for example "IcyTestServer: accept: Too many open files".
+void ReportSystemError(const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "IcyTestServer: %s: %s\n", what, reason.c_str());
+}
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -93,6 +106,10 @@
 // chunks gives chunks "100" and "2c", then the closing zero chunk. An empty body gives only
 // "0\r\n\r\n".
 std::string ChunkedBody(const std::string& body, size_t chunkSize) {
+  // The loop below would never advance. An empty body has no chunks, so any size suits it.
+  if (chunkSize == 0 && !body.empty()) {
+    throw std::invalid_argument("chunk size 0 for a body of " + std::to_string(body.size()) + " bytes");
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string encoded;
   for (size_t start = 0; start < body.size(); start += chunkSize) {
@@ -115,7 +132,9 @@
 std::string MetadataBlock(const std::string& text) {
   size_t units = (text.size() + 15) / 16;
   if (units > 255) {
-    throw std::invalid_argument("metadata text longer than 4080 bytes");
+    // The start of the text tells which title of a longer stream is at fault.
+    throw std::invalid_argument("metadata text longer than 4080 bytes: " + std::to_string(text.size()) +
+                                " bytes, starting " + text.substr(0, 40));
   }
   std::string block(1, static_cast<char>(units));
   block += text;
@@ -132,6 +151,16 @@
                                bool repeatTitles) {
   if (interval == 0) {
     throw std::invalid_argument("metadata interval 0");
+  }
+  // A cue behind a later one would silently replace it. Equal offsets are in order.
+  for (size_t index = 1; index < cues.size(); ++index) {
+    const TitleCue& before = cues[index - 1];
+    const TitleCue& cue = cues[index];
+    if (cue.audioOffset < before.audioOffset) {
+      throw std::invalid_argument("metadata cues out of offset order: '" + cue.title + "' at " +
+                                  std::to_string(cue.audioOffset) + " after '" + before.title + "' at " +
+                                  std::to_string(before.audioOffset));
+    }
   }
   std::string stream;
   size_t nextCue = 0;
@@ -282,12 +311,17 @@
 }
 
 void IcyTestServer::AcceptLoop() {
+  // The errno of the accept failure reported last, 0 after a successful accept. A failure that
+  // lasts over many retries is reported once.
+  int reportedError = 0;
   for (;;) {
     pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
+      const int error = errno;
+      if (error == EINTR) {
         continue;
       }
+      ReportSystemError("poll failed, no further connection is accepted", error);
       return;
     }
     if (fds[1].revents != 0) {
@@ -298,11 +332,32 @@
     // thread.
     UniqueFd connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.Valid()) {
+      const int error = errno;
+      // A signal, or a client that gave up early: nothing is wrong with the server.
+      if (error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK) {
+        continue;
+      }
+      // Out of descriptors, for instance. The listener stays readable, so the loop would spin
+      // without the pause; the waiting connection is served once the shortage is over.
+      if (error != reportedError) {
+        ReportSystemError("accept", error);
+        reportedError = error;
+      }
+      if (Sleep(kAcceptRetryMs)) {
+        return;
+      }
       continue;
     }
+    reportedError = 0;
     std::lock_guard<std::mutex> lock(mutex);
     ++connections;
-    servers.emplace_back(&IcyTestServer::Serve, this, std::move(connection));
+    try {
+      servers.emplace_back(&IcyTestServer::Serve, this, std::move(connection));
+    } catch (const std::system_error& error) {
+      // Leaving this thread by an exception would end the whole test program. The connection
+      // closes unanswered instead, and the server goes on accepting.
+      ReportSystemError("no thread to serve a connection", error.code().value());
+    }
   }
 }
 
